The time scale tests check most routines well inside their ranges, but not at several edges that the declarations promise. Months and days that carry over, MJDs too large to have a date, and the program's year limit are unchecked. So are most of the skipped October 1582 days, the Delta T changeover at 948, the Delta T formulas at the limit years, and apparent sidereal time near 24h. An off-by-one there would pass unnoticed. Please cover these edges, keep every present expectation, and leave the program itself unchanged.

The routines in this area promise quite exact things about where their ranges end, and the tests mostly sample the middle. The need is for checks at the edges themselves, because a comparison written with the wrong operator or a limit moved by one shows up only there. Since I change tests alone, every expectation has to follow from the declarations or from a check that already holds. Where a declaration leaves room for interpretation, I leave the case out.

The first edge is the calendar reform. The present check takes one day of the gap, 10 October 1582, and expects it five days before the 15th. The rule covers all the days from the 5th to the 14th, and the end days are the ones a wrong comparison would misread. I replace the single check with a loop over the ten days. With `last` as the MJD of 4 October, the 10th still has to give `last - 4`, so the present expectation survives inside the loop. The 5th now has to give `last - 9`, and the 14th has to give `last` itself.

The result for the 14th looks odd but is right: read as Gregorian, 14 October is the same day as the Julian 4 October. That makes it a sensitive case, because a routine that treated the 14th as Julian would be ten days off. I also check the other direction late on the last Julian day. An MJD of `last + 0.75` must still read as 4 October at 18 hours, so the calendar may not switch before midnight.

The next gap is carry-over. The declaration of `CalendarDateToMjd` allows a month outside 1..12 and a day outside its month, and says that both carry over. I state each case as an equality between two calls, so no day number has to be worked out by hand. Month 13 of 1999 must equal January 2000, and month 0 of 2000 must equal December 1999. Day 0 of March must be 29 February in 2000 but 28 February in 1900, which ties the carry to the Gregorian leap rule.

A short loop then moves the month by whole years in both directions, from -3 to 3. It matters because a carry written with truncating division can be right for month 13 and wrong for month -6. I keep all these dates around 1900 and 2000. The declaration does not say which calendar applies when an overflowing day crosses the reform, so I expect nothing there.

`MjdToCalendarDate` also has a defined answer for values that have no date: day, month and year become 0, and the hours become NaN. I preset the outputs to -1 and to zero hours before each call, so a routine that simply left them untouched would fail. The inputs are NaN, both infinities, a huge finite value, and one day beyond `kCalendarMjdLimit` on either side. `JdToCalendarDate` gets the non-finite and huge values too, since it is declared to behave the same for a JD.

The limit itself must still be a date, because only a magnitude that exceeds it is refused. At plus and minus `kCalendarMjdLimit` I ask for a valid day and month, zero hours, and a year beyond 2.7 million in the right direction. An MJD of 1.0e9 divided by roughly 365.25 days is about 2.74 million years, so that bound holds with some margin. I do not convert the date back to an MJD, because nothing promises that the reverse routine covers years that large.

`MjdInDateRange` is the program's narrower range, with years of magnitude below `kDateYearLimit`, which is 32000. The useful inputs are the neighbours of the limit. Late on 31 December 31999 is inside and 1 January 32000 is outside; 1 January -31999 is inside and 31 December -32000 is outside. The negative side deserves its own pair, because a one-sided comparison would get only the positive side right. NaN and the infinities must be refused as well, and so must both ends of the calendar conversion, whose years are far too large.

For Delta T before 1620, the present checks evaluate year 0 with one parabola and year 1500 with the other. Neither says where the changeover lies, and the declaration puts it at 948. I evaluate the matching formula one day before that year start and one day after it. The first gives about 1830.04 s and the second about 1830.57 s. The jump of roughly half a second is far larger than the tolerance of 1e-6, so taking the wrong branch on either day fails clearly. A day on each side also avoids depending on how a year quotient rounds exactly at the boundary.

The far-date test has a similar hole. It asks that the values at the years 100000 and -100000 are finite, and that dates from a JD of 1e12 outward repeat them. A clamp placed at 90000 would satisfy all of that, because the reference values would be clamped too. I therefore compare the years 99999 and 100000, and their negatives, with the parabolas that apply to them. At 100000 the formula gives 31334089.5 s, and at -100000 it gives 47796488.4 s. I also require the years 100001 and -100001 to equal the limit values exactly, which fixes where the clamp begins.

Apparent sidereal time is the subtlest edge. The present check forms the equation of the equinoxes as `eqeq` and compares apparent minus mean at MJD 51544.5, where the mean time is about 18.7 hours and no wrap is near. The declaration says that the equation is added after the reduction, so the result may leave [0, 24). A routine that reduced the apparent time once more would still pass today.

To reach that edge, I start from the mean time at MJD 51544.0 and solve for the moment when the unreduced mean time is 24 hours minus half of `eqeq`. If `eqeq` is negative, the mean time has just wrapped to a small positive value and the apparent time falls below zero. If it is positive, the mean time is just under 24 and the apparent time passes it. Either way the apparent value is outside the interval by half the equation, about half a second of time, so the test needs no assumption about the sign. The moment falls near 17.3 hours UT of the same day, so the `eqeq` already computed for that 0h still applies.

The apparent argument of `GreenwichSiderealTimeDeg` and `LocalSiderealTime` belongs with this. I check both at MJD 51544.5, away from the wrap, because the declaration does not spell out whether a local apparent time is reduced again. The degree form must be 15 times the hour form, and the local time 15 degrees west must shift by the same `eqeq`.

Finally, `Mod24(-1e-20)` is only required to be below 24 today, which an unreduced -1e-20 would also satisfy. I add the lower bound of zero. I also check whole multiples of 24 hours, alone and with six hours added, up to a thousand turns in both directions. These quotients are exact in binary, so exact equality is fair. No new include is needed for any of this.

@@ -33,8 +33,16 @@
     MjdToCalendarDate(day, month, year, hours, mjd);
     EXPECT_FALSE(year == 1582 && month == 10 && day >= 5 && day <= 14) << mjd;
   }
-  // Dates inside the gap are read as Gregorian: 10 October is 5 days before the 15th.
-  EXPECT_EQ(CalendarDateToMjd(10, 10, 1582, 0), last + 1 - 5);
+  // The last Julian day keeps its date until midnight.
+  MjdToCalendarDate(day, month, year, hours, last + 0.75);
+  EXPECT_EQ(day, 4);
+  EXPECT_EQ(month, 10);
+  EXPECT_DOUBLE_EQ(hours, 18);
+  // Dates inside the gap are read as Gregorian: 10 October is 5 days before
+  // the 15th, and 14 October the same day as the Julian 4 October.
+  for (int gapDay = 5; gapDay <= 14; ++gapDay) {
+    EXPECT_EQ(CalendarDateToMjd(gapDay, 10, 1582, 0), last + 1 - (15 - gapDay)) << gapDay;
+  }
 }
 
 TEST(TimeScalesTest, CalendarRoundTripsAndHours) {
@@ -68,6 +76,60 @@
   EXPECT_EQ(year, -4713);
 }
 
+// A month outside 1..12 and a day outside its month carry over.
+TEST(TimeScalesTest, CalendarMonthAndDayCarryOver) {
+  EXPECT_EQ(CalendarDateToMjd(1, 13, 1999, 0), CalendarDateToMjd(1, 1, 2000, 0));
+  EXPECT_EQ(CalendarDateToMjd(1, 0, 2000, 0), CalendarDateToMjd(1, 12, 1999, 0));
+  EXPECT_EQ(CalendarDateToMjd(32, 1, 2000, 0), CalendarDateToMjd(1, 2, 2000, 0));
+  EXPECT_EQ(CalendarDateToMjd(366, 1, 2000, 0), CalendarDateToMjd(31, 12, 2000, 0));
+  EXPECT_EQ(CalendarDateToMjd(0, 3, 2000, 0), CalendarDateToMjd(29, 2, 2000, 0));
+  EXPECT_EQ(CalendarDateToMjd(0, 3, 1900, 0), CalendarDateToMjd(28, 2, 1900, 0));
+  for (int years = -3; years <= 3; ++years) {
+    EXPECT_EQ(CalendarDateToMjd(15, 6 + 12 * years, 2000, 0), CalendarDateToMjd(15, 6, 2000 + years, 0)) << years;
+  }
+}
+
+// Beyond kCalendarMjdLimit there is no date: day, month and year 0, hours
+// NaN. The limit itself still has one.
+TEST(TimeScalesTest, CalendarEndsAtItsLimit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  int day, month, year;
+  double hours;
+  for (double mjd : {std::nan(""), infinity, -infinity, 1e300, kCalendarMjdLimit + 1, -kCalendarMjdLimit - 1}) {
+    day = month = year = -1;
+    hours = 0;
+    MjdToCalendarDate(day, month, year, hours, mjd);
+    EXPECT_TRUE(day == 0 && month == 0 && year == 0) << mjd;
+    EXPECT_TRUE(std::isnan(hours)) << mjd;
+  }
+  for (double jd : {std::nan(""), infinity, -infinity, 1e300}) {
+    day = month = year = -1;
+    hours = 0;
+    JdToCalendarDate(day, month, year, hours, jd);
+    EXPECT_TRUE(day == 0 && month == 0 && year == 0) << jd;
+    EXPECT_TRUE(std::isnan(hours)) << jd;
+  }
+  for (double mjd : {kCalendarMjdLimit, -kCalendarMjdLimit}) {
+    MjdToCalendarDate(day, month, year, hours, mjd);
+    EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12) << mjd;
+    EXPECT_GT(mjd > 0 ? year : -year, 2700000) << mjd;
+    EXPECT_EQ(hours, 0) << mjd;
+  }
+}
+
+TEST(TimeScalesTest, DateRangeEndsAtTheYearLimit) {
+  const int lastYear = kDateYearLimit - 1;
+  EXPECT_TRUE(MjdInDateRange(0));
+  EXPECT_TRUE(MjdInDateRange(CalendarDateToMjd(31, 12, lastYear, 23.5)));
+  EXPECT_FALSE(MjdInDateRange(CalendarDateToMjd(1, 1, kDateYearLimit, 0)));
+  EXPECT_TRUE(MjdInDateRange(CalendarDateToMjd(1, 1, -lastYear, 0)));
+  EXPECT_FALSE(MjdInDateRange(CalendarDateToMjd(31, 12, -kDateYearLimit, 23.5)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double mjd : {std::nan(""), infinity, -infinity, kCalendarMjdLimit, -kCalendarMjdLimit}) {
+    EXPECT_FALSE(MjdInDateRange(mjd)) << mjd;
+  }
+}
+
 double JdOfYear(double year) { return (year - 2000.0) * 365.25 + 2451545.0; }
 
 TEST(TimeScalesTest, DeltaTBefore2000KeepsItsTableAndBranches) {
@@ -79,6 +141,11 @@
   EXPECT_NEAR(DeltaT(std::nextafter(2451545.0, 0.0)), 64.0, 1e-6);
   EXPECT_NEAR(DeltaT(JdOfYear(0)), 2715.6 - 573.36 * 20 + 46.5 * 400, 1e-6);
   EXPECT_NEAR(DeltaT(JdOfYear(1500)), 50.6 - 67.5 * 5 + 22.5 * 25, 1e-9);
+  // The parabolas change over at 948, with a jump of about half a second.
+  const double before = JulianCenturiesJ2000(JdOfYear(948) - 1);
+  const double after = JulianCenturiesJ2000(JdOfYear(948) + 1);
+  EXPECT_NEAR(DeltaT(JdOfYear(948) - 1), 2715.6 + 573.36 * before + 46.5 * before * before, 1e-6);
+  EXPECT_NEAR(DeltaT(JdOfYear(948) + 1), 50.6 + 67.5 * after + 22.5 * after * after, 1e-6);
   // The branches do not meet: just below 1620 the parabola gives 84.3 s.
   EXPECT_NEAR(DeltaT(JdOfYear(1620) - 1), 50.6 + 67.5 * -3.8 + 22.5 * 3.8 * 3.8, 0.01);
   // Every value before 2000 as it always was: sums over a dense sweep of
@@ -162,6 +229,15 @@
   const double farPast = DeltaT(JdOfYear(-100000));
   EXPECT_TRUE(std::isfinite(farFuture));
   EXPECT_TRUE(std::isfinite(farPast));
+  // Up to the limit years the parabolas hold; a year further the value stays.
+  for (double year : {99999.0, 100000.0}) {
+    const double ahead = (year - 2000.0) / 100.0;
+    const double back = (-year - 2000.0) / 100.0;
+    EXPECT_NEAR(DeltaT(JdOfYear(year)), 59.5 + 123.5 * ahead + 32.5 * ahead * ahead, 1e-4) << year;
+    EXPECT_NEAR(DeltaT(JdOfYear(-year)), 2715.6 + 573.36 * back + 46.5 * back * back, 1e-4) << -year;
+  }
+  EXPECT_EQ(DeltaT(JdOfYear(100001)), farFuture);
+  EXPECT_EQ(DeltaT(JdOfYear(-100001)), farPast);
   for (double jd : {1e12, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(DeltaT(jd), farFuture) << jd;
     EXPECT_EQ(DeltaT(-jd), farPast) << jd;
@@ -190,6 +266,16 @@
   const double eqeq = std::cos((MeanObliquity(t0) + deps) * M_PI / 180) * dpsi / 15;
   EXPECT_NEAR(GreenwichSiderealTime(1, 51544.5) - GreenwichSiderealTime(0, 51544.5), eqeq, 1e-12);
   EXPECT_NEAR(std::fabs(eqeq) * 3600, 1.0, 0.2);  // about a second of time in 2000
+  EXPECT_NEAR(GreenwichSiderealTimeDeg(1, 51544.5), GreenwichSiderealTime(1, 51544.5) * 15, 1e-8);
+  EXPECT_NEAR(LocalSiderealTime(1, 51544.5, 15.0) - LocalSiderealTime(0, 51544.5, 15.0), eqeq, 1e-12);
+  // The equation is added after the reduction: when the mean time is half of
+  // it short of 24h (or past it, if negative), the apparent time leaves [0, 24).
+  const double nearWrap = 51544.0 + (24 - eqeq / 2 - GreenwichSiderealTime(0, 51544.0)) / 1.0027379093 / 24;
+  const double mean = GreenwichSiderealTime(0, nearWrap);
+  const double apparent = GreenwichSiderealTime(1, nearWrap);
+  EXPECT_TRUE(mean >= 0 && mean < 24) << mean;
+  EXPECT_TRUE(apparent < 0 || apparent >= 24) << apparent;
+  EXPECT_NEAR(apparent - mean, eqeq, 1e-12);
   // Negative MJD counts from the truncated day, the result is the same.
   for (double mjd = -123456.75; mjd < 100000; mjd += 4321.3) {
     const double g = GreenwichSiderealTime(0, mjd);
@@ -208,6 +294,11 @@
   EXPECT_EQ(Mod24(-0.5), 23.5);
   EXPECT_EQ(Mod24(49), 1);
   EXPECT_LT(Mod24(-1e-20), 24);
+  EXPECT_GE(Mod24(-1e-20), 0);
+  for (int turns : {-1000, -1, 0, 1, 1000}) {
+    EXPECT_EQ(Mod24(24.0 * turns), 0) << turns;
+    EXPECT_EQ(Mod24(24.0 * turns + 6), 6) << turns;
+  }
   EXPECT_EQ(PlanetTableIndex(0), 8);
   EXPECT_EQ(PlanetTableIndex(9), 8);
   EXPECT_EQ(PlanetTableIndex(1), 0);
